When poliaViazaneNaStlpce or the column comparison fails, some failures do not say which edit is at fault. An edit bound to a column but missing from the table shows up only as two differing counts. A changed binding shows two column names and no edit, and a wrong date limit shows just two numbers. These failures should name the window, the edit and its column, and every bound edit that the table lacks should be named together. A table that lists the same edit twice should also fail and say so. No existing check may be weakened.

The sweep in poliaViazaneNaStlpce counts each QLineEdit that carries VlastnostStlpca and compares the total with the size of viazanePolia. That catches a newly bound edit without a table row, but QCOMPARE only prints two integers. Whoever binds a new edit then learns that one is missing and has to search the windows for it. The test holds the pointer to that very edit inside the loop, so it can simply say which one it is.

The first loop has a similar gap. Its QCOMPARE on the binding prints the actual and the expected column, such as FarlLic.Obec against FarlLic.Nazov, without saying which edit was being looked at. More than one window probably saves to the same column, so the column alone does not identify the row. The check that findChild succeeded prints only pole.edit, which is ambiguous for the same reason if two windows use one objectName. In PorovnajSoStlpcom the size check and the date check are plain QCOMPAREs too, although the method already builds a descriptive text in kde.

I therefore move the text that kde holds today into a small helper, PopisPola, and build kde at the top of PorovnajSoStlpcom, before the dot check. The wording stays the same: the window's objectName, the edit's objectName and the column. The size and date checks become QVERIFY2 with the same conditions. Because QVERIFY2 does not print the compared values, the date message appends the actual maxLength after a colon, and the binding message puts the expected column after the actual one.

For the unlisted edits I remember each edit that the first loop finds in a list of pointers, and the sweep collects a description of any bound edit that is not in that list. Comparing names instead of pointers would be weaker, because the okno of a row may name a frame inside a window, while edit->window() returns the top-level window. The pointers avoid that question altogether. The list is searched linearly, which is cheap for a table of this size, and QList is already used in this test.

I collect all the unlisted edits and check them after the loop, so that binding three new edits gives one message with three names instead of three successive runs. That check has to stand before the count comparison, otherwise the bare numbers would still be reported first. The count comparison stays, since it costs nothing and still guards the total. An edit whose limit does not fit its column still stops the sweep at once through KROK, as it does now.

Consider a new edit named EditPoznamka, bound to FarlLic.Nazov in FormPrvaFarma but absent from the table. Under the present lines its limit passes, and then the test reports only that viazanych is one larger than the table. Under the new lines the message contains "FormPrvaFarma EditPoznamka FarlLic.Nazov". For a date edit with a maxLength of 8, the present output is 8 against 10, while the new message is the edit's description followed by ": 8".

A duplicated row is the other case worth pinning down. If the same window and edit stood in the table twice, the sweep would still count the widget once, so the totals could differ with no hint of the cause. Worse, one duplicate and one unlisted edit would cancel each other out, and the count would pass. Checking that the list does not yet contain the found edit closes this, and the message says that the edit is in the table twice. An edit that lost its binding still fails in the first loop, now with its own name beside an empty column.

The new checks should hold for the program as it stands: the counts are already required to agree, and the rows are meant to name different widgets. What I should confirm by hand is the wording, by temporarily leaving out one row, repeating another, and giving a third the wrong column. Each of these should fail with the edit named. Nothing outside this test needs to change, because PopisPola is local to it and reads only the object names and the property that are already used here.

@@ -121,6 +121,14 @@
     return nullptr;
 }
 
+// Names a bound edit in a failure message: the objectName of its top-level window, its own
+// objectName and the column it is bound to.
+QString PopisPola(const QLineEdit *edit)
+{
+    return edit->window()->objectName() + QLatin1Char(' ') + edit->objectName() + QLatin1Char(' ')
+           + edit->property(VlastnostStlpca).toString();
+}
+
 } // namespace
 
 // init and cleanup bracket each test slot with ZacniTest and SkonciTest. PripravDatabazu runs
@@ -137,9 +145,12 @@
         // such edits before calling this.
         const QString stlpec = edit->property(VlastnostStlpca).toString();
         const QStringList meno = stlpec.split(QLatin1Char('.'));
+        // The failure messages name the window, the edit and the column, so a failing edit among
+        // many can be found.
+        const QString kde = PopisPola(edit);
         // For example, "FarlLic.Nazov" gives {"FarlLic", "Nazov"}. Any other number of dots fails
         // here, before the query is built.
-        QCOMPARE(meno.size(), 2);
+        QVERIFY2(meno.size() == 2, qPrintable(kde));
         // When no column matches, value(0) yields an empty row. DATA_TYPE then reads empty, and
         // the check below fails with the kde message.
         const TestDB::TRiadok definicia =
@@ -150,13 +161,10 @@
                                                  .arg(meno[0], meno[1]))
                 .value(0);
         const QString typ = definicia["DATA_TYPE"];
-        // The failure message names the window, the edit and the column, so a failing edit among
-        // many can be found.
-        const QString kde = edit->window()->objectName() + QLatin1Char(' ') + edit->objectName() + QLatin1Char(' ') + stlpec;
         QVERIFY2(!typ.isEmpty(), qPrintable(kde));
         // A date column holds ten characters, the length of dd.mm.yyyy.
         if (typ == QLatin1String("date")) {
-            QCOMPARE(edit->maxLength(), 10);
+            QVERIFY2(edit->maxLength() == 10, qPrintable(kde + QStringLiteral(": %1").arg(edit->maxLength())));
         } else if (typ.endsWith(QLatin1String("int"))) {
             QVERIFY2(edit->maxLength() == definicia["NUMERIC_PRECISION"].toInt(), qPrintable(kde));
             int pozicia = 0;
@@ -216,18 +224,26 @@
         // The windows named in the table must exist among the application's widgets by then.
         TFormHlavny hlavne(*dm);
         TFormPrvaFarma prvaFarma(*dm);
+        // The edits that the table names; the sweep below reports the bound edits not among them.
+        QList<QLineEdit *> zapisane;
         for (const TViazanePole &pole : viazanePolia) {
             QWidget *okno = Okno(pole.okno);
             QVERIFY2(okno, pole.okno);
             auto *edit = okno->findChild<QLineEdit *>(QLatin1String(pole.edit));
-            QVERIFY2(edit, pole.edit);
+            // Several windows have an edit of the same name, so the message names the window too.
+            QVERIFY2(edit, qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(pole.okno)).arg(QLatin1String(pole.edit))));
             // The binding must match the table's column exactly, so a rebound edit fails here with
-            // the expected and actual names.
-            QCOMPARE(edit->property(VlastnostStlpca).toString(), QLatin1String(pole.stlpec));
+            // its own name, the actual column and the expected one.
+            QVERIFY2(edit->property(VlastnostStlpca).toString() == QLatin1String(pole.stlpec),
+                     qPrintable(QStringLiteral("%1 != %2").arg(PopisPola(edit)).arg(QLatin1String(pole.stlpec))));
+            // A repeated row could hide an unlisted edit from the count below.
+            QVERIFY2(!zapisane.contains(edit), qPrintable(PopisPola(edit) + QStringLiteral(" is in the table twice")));
+            zapisane << edit;
         }
 
         // Each bound edit of every window holds what its column holds.
         int viazanych = 0;
+        QStringList nezapisane;
         // Sweeps every QLineEdit in the application that carries the property, including edits not
         // named in the table.
         for (QWidget *w : QApplication::allWidgets()) {
@@ -235,8 +251,13 @@
             if (!edit || edit->property(VlastnostStlpca).toString().isEmpty())
                 continue;
             ++viazanych;
+            if (!zapisane.contains(edit))
+                nezapisane << PopisPola(edit);
             KROK(PorovnajSoStlpcom(edit));
         }
+        // Checked before the counts, so that the failure names all the edits that need a row.
+        QVERIFY2(nezapisane.isEmpty(),
+                 qPrintable(QStringLiteral("not in the table: ") + nezapisane.join(QStringLiteral(", "))));
         // A bound edit missing from the table, or a table row whose edit lost its binding, makes
         // the counts differ.
         QCOMPARE(viazanych, int(std::size(viazanePolia)));
